Some recording failures are reported badly or not at all. When the sound file cannot be closed properly at the end, nobody is told: the recording looks successful although its last part may not be in the file. When a recording stops because the disk did not keep up, the message does not say how long the writing took, so a stalled disk cannot be told from a delay elsewhere. A failed close should mark the recording as failed with a reason, and the overrun message should give the longest writing time and the buffer's length. An earlier failure reason must stay.

The writing thread's last act in `Run` is `sf_close(mFile)`, and its result is discarded. The code then clears `mFile` and stores `mDone`, so a close that returns an error looks exactly like one that succeeds. Some file systems report a refused write only at close, network mounts and quotas being the usual cases. `mFailed` stays false then, and the user finds out only on opening the file.

The second gap is the overrun message. `Run` says that the disk did not keep up with the sound, and that is all. The ring can also fill because the writing thread was not scheduled in time, and then the disk is not to blame. The text gives nothing that separates the two cases, although the loop that produces it is the right place to measure.

For the close, I set `errno` to zero first, then keep both the return value and `errno`, as `Drain` already does around `sf_writef_float`. Only a nonzero return counts as a failure. `errno` alone is not proof, because a library call may leave it set after succeeding, so I use it only to explain an error that `sf_close` reports. When it is zero, `sf_error_number` turns the returned code into text. `sf_strerror(mFile)` is no longer an option at that point, because the handle is gone.

The wording for a full disk, a file that is too large and any other cause already exists in `Drain`, as a chain of conditions. Rather than repeat it, I move it into a small helper, `WriteFailure`, which takes the `errno` value and a detail text. `Drain` passes `strerror(cause)` when `cause` is nonzero and `sf_strerror(mFile)` otherwise, so its sentences stay as they are: `ENOSPC` still gives "Recording stopped: the disk is full."

I do not report a failed close through `Fail`, because that function adds a statement of how much the file keeps, and after a failed close this is exactly what is uncertain. The new branch sets `mMessage` itself under `mMessageLock` and then stores `mFailed` with release order, so a thread that sees the failure also finds the text. The branch is skipped when `Failed()` is already true: after a full disk the close may well fail too, and the first reason is the useful one. `mDone` is still stored last.

For the overrun, I time each round from the end of the wait with `steady_clock`, which a change of the system time does not disturb. The longest round is updated after `Drain` and again after the header update, because that update also touches the disk and can stall. A round may write several batches, so the message says "round of writing" and not "write". The clock is read only on the writing thread, so the audio thread pays nothing. I leave the existing sentence intact and put the figures after it, so code that looks for that sentence still finds it.

Take a ring of 524288 floats at 48000 Hz, which is 262144 stereo frames. If one round takes 6200 ms and the ring overruns, the present message only says that the disk did not keep up. The new one goes on with "The longest round of writing took 6.2 seconds and the buffer holds 5.5 seconds." If the longest round is 300 ms, it reads 0.3 seconds, and the delay was probably outside the writing. For a close that returns an error with `ENOSPC`, there is no message today; the new one is "Recording could not be finished: the disk is full. The end of take.wav may be missing." for a file opened as take.wav.

A test can force an overrun with a push larger than the ring, then check that both the old sentence and the two durations are in the message. It should also check that a normal recording finishes with `Failed()` false. A failing close is harder to provoke and probably needs a special file system. The output unit calls `Finish` and reads `Message` for a failed recording, but whether it still looks at the recorder after an ordinary stop has to be checked.

@@ -3,7 +3,8 @@
  * Push copies frames into a ring, a writing thread started by Open wakes at least every 20 ms or
  * so to move them to the file through Drain, and Finish stops and joins that thread. The two sides
  * share the ring through its read and write indexes, each stored by one side only. An overrun or a
- * write error ends the recording early and leaves the reason for Message.
+ * write error ends the recording early and leaves the reason for Message; a file that cannot be
+ * closed properly at the end leaves one too.
  */
 #include "audiounit/Recorder.h"
 
@@ -36,6 +37,14 @@
   char text[64];
   snprintf(text, sizeof text, "%.1f seconds", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
   return text;
+}
+
+// Why the file refused data, as part of a sentence. cause is the errno of the failed call, and
+// detail describes any cause that has no wording of its own here.
+std::string WriteFailure(int cause, const char* detail) {
+  if (cause == ENOSPC) return "the disk is full";
+  if (cause == EFBIG) return "the file has reached the largest size this system allows";
+  return std::string("the file could not be written (") + detail + ")";
 }
 
 }  // namespace
@@ -115,19 +124,17 @@
     const int cause = errno;
     if (written > 0) mWritten.fetch_add(static_cast<UInt64>(written), std::memory_order_relaxed);
     if (written != frames) {
-      std::string why;
-      if (cause == ENOSPC) why = "the disk is full";
-      else if (cause == EFBIG) why = "the file has reached the largest size this system allows";
-      else if (cause != 0) why = std::string("the file could not be written (") + strerror(cause) + ")";
-      else why = std::string("the file could not be written (") + sf_strerror(mFile) + ")";
-      Fail("Recording stopped: " + why + ".");
+      Fail("Recording stopped: " + WriteFailure(cause, cause != 0 ? strerror(cause) : sf_strerror(mFile)) + ".");
       return false;
     }
   }
 }
 
 void Recorder::Run() {
+  using Clock = std::chrono::steady_clock;
   UInt64 nextHeader = static_cast<UInt64>(mRate) * kHeaderEverySeconds;
+  // The longest round of writing, waiting excluded: it tells a stalled disk from a late thread.
+  Clock::duration longest{};
   for (;;) {
     bool stop;
     {
@@ -137,22 +144,42 @@
       // before it.
       stop = mStop;
     }
+    const Clock::time_point began = Clock::now();
     if (!Drain()) break;
+    longest = std::max(longest, Clock::now() - began);
     if (mOverrun.load(std::memory_order_acquire)) {
-      Fail("Recording stopped: the disk did not keep up with the sound.");
+      // Milliseconds pass for frames at a rate of 1000, so both times read alike.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+      Fail("Recording stopped: the disk did not keep up with the sound. The longest round of writing took " +
+           Seconds(static_cast<UInt64>(ms), 1000.0) + " and the buffer holds " +
+           Seconds(mRing.size() / 2, mRate) + ".");
       break;
     }
     if (mWritten.load(std::memory_order_relaxed) >= nextHeader) {
       // A file cut short later (a crash, a full disk) still opens with what it holds.
       sf_command(mFile, SFC_UPDATE_HEADER_NOW, nullptr, 0);
       nextHeader += static_cast<UInt64>(mRate) * kHeaderEverySeconds;
+      longest = std::max(longest, Clock::now() - began);  // the header goes to the same disk
     }
     if (stop) break;
   }
   // Reached after a failure too: the writing thread itself closes the file, and mDone is set only
   // after that.
-  sf_close(mFile);
+  errno = 0;
+  const int closed = sf_close(mFile);
+  const int cause = errno;
   mFile = nullptr;
+  // An earlier failure keeps its message, since it is the first cause.
+  if (closed != 0 && !Failed()) {
+    {
+      // Not through Fail, which states how much the file keeps: that is uncertain here.
+      std::lock_guard<std::mutex> lock(mMessageLock);
+      mMessage = "Recording could not be finished: " +
+                 WriteFailure(cause, cause != 0 ? strerror(cause) : sf_error_number(closed)) +
+                 ". The end of " + mPath + " may be missing.";
+    }
+    mFailed.store(true, std::memory_order_release);
+  }
   mDone.store(true, std::memory_order_release);
 }
 
